When a lift's settings change, the change phrase quotes the old and the new value in full, however long they are. With a long path or a long comma-separated list, the reader has to compare two nearly identical texts to find the one character that differs.

If either value of a pair is longer than 40 bytes, the phrase should leave out most of the equal text at both ends and mark each gap with an ellipsis. Everything that differs must stay readable, list entries must not be cut apart, and umlauts must stay intact. Pairs of shorter values and PIN phrases keep their present wording.

The phrase for a changed key is built in one `push_back` inside `callValueChanges`. It takes the current text, or an empty string if the key is missing on that side, puts it through `quoted`, and does the same for the former text after the word "statt". `quoted` only adds the German quotation marks, so the length of a phrase grows with the full length of both values. Nothing in that expression looks at what the two texts have in common.

For a short value such as a user name this is the right form, because both texts can be taken in at a glance. It works badly for long values that differ in one place. `callValueChanges` is applied to a lift's stored and current values when a list is compared with an earlier run, so its phrases exist to tell somebody what changed. Two long quotations in a row leave that person to do the comparison again by eye.

Two kinds of long value are realistic here. One is a file path, such as the CA file in the SIP settings. The other is a list, since `settingText` joins lists with commas and the device settings hold lists of actions and emergency numbers. I have not checked which key each list is written under, so the new code should not depend on key names.

Simply truncating each value at a fixed length is the obvious shortcut, but it is wrong for this purpose. Two paths that differ only near the end would be cut to the same text, and the phrase would claim a change while showing none. The cut therefore has to be worked out from both values together, and the same amount of equal text has to be removed from both. The shortened texts then differ exactly where the full ones do.

I put that into `leftOut`, which returns the number of bytes to drop at the front and at the back, and `shown`, which applies those two numbers to one value and adds "…" at each end where something was dropped. `leftOut` first counts the equal bytes at the beginning, then the equal bytes at the end. The second count is limited to `shorter - front`, so a byte already counted at the beginning cannot be counted again at the end. Without that limit, a run of repeated digits could give two counts that overlap and a wrong length for `substr`.

If neither value is longer than `longestWhole`, which is 40 bytes, `leftOut` returns zero for both ends and the phrase reads as it does today. This matters because short values gain nothing from an ellipsis, and the familiar form should stay for them. If only one value is longer, both are still cut by the same amounts, because a phrase with one full and one shortened side would be harder to compare.

For a value without commas I keep 12 equal bytes on each side of the difference as context. Take a path that changes from `/etc/ssl/certs/telephony/exchange-2023-ca.pem` to the same path with 2024. Both are 45 bytes long and the present code quotes both in full. The equal beginning is 37 bytes, so 25 are dropped. The equal end is 7 bytes, fewer than 12, so it stays. The quotations become „…exchange-2024-ca.pem“ statt „…exchange-2023-ca.pem“.

Fixed context would be misleading for a list, because a number cut in the middle can be mistaken for a complete one. If either value contains a comma, I therefore cut only at commas and keep the comma next to the ellipsis. Take `111111111111,222222222222,333333333333,444444444444`, which is 51 bytes long, and let the third entry end in 9 afterwards. Today both lists appear whole. With the new code the quotations are „…,333333333339,…“ statt „…,333333333333,…“. The visible commas show that the entry is complete.

If the equal beginning of a list contains no comma, the difference lies in the first entry or directly after it, and nothing is dropped at the front. The same holds at the back if the equal end contains no comma. A long value against an empty or missing one has no equal bytes at all, so the long value is still quoted whole. That is intended: all of it is new, and hiding part of it would lose information. For the same reason I set no upper limit on the differing part, even though two long and quite different values still give a long phrase.

The counts are in bytes, so a cut in a value without commas could fall inside a multi-byte UTF-8 character. `insideCharacter` recognises continuation bytes, and `leftOut` reduces the dropped count until the cut lies at the start of a character. This only ever shows a little more than 12 bytes. The first differing byte may itself lie inside a character, but the visible text starts earlier, at a character boundary, so that character is complete. Commas are ASCII and cannot occur inside a multi-byte character, so the list branch needs no such correction.

The branch for `secret` keys comes first and still produces only the key and "geändert", so a PIN's value never reaches the new functions. The map passed to `callValueChanges` is only read, and the shortening happens while the phrase is put together, so the stored values are not involved. The function's signature stays the same, and its caller needs no change. The only other things to adjust are the description at the top, which should mention the shortening, and an include of `<cstddef>` for `std::size_t`.

Tests should pin down both examples above with their exact phrases, and a pair of exactly 40 bytes that stays whole next to a pair of 41 bytes that is cut. Further cases should cover a change in the first list entry, an entry appended to a long list, and a long value against a missing key. One path should have an umlaut placed so that the plain 12-byte cut would split it. A long value under `pin` should still give only „geändert“ after the key. One small effect is acceptable: if only one or two bytes are dropped, the ellipsis saves nothing, but the phrase is still correct.

@@ -3,12 +3,13 @@
  * JSON text, and compares them. callValues leaves out the keys that do not change the call and
  * forces valid UTF-8. differenceFrom and withDifference split a map into a base plus the changed
  * entries and join them again. callValueChanges writes one phrase per key that changed, was added
- * or was removed.
+ * or was removed; of long values it leaves out most of what is equal at both ends.
  */
 #include "fleet/call_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -26,9 +27,24 @@
 // Keys whose values never appear in a change phrase.
 constexpr std::array<std::string_view, 2> secret{"pin", "new-pin"};
 
+// A change phrase quotes both values whole when neither is longer than this many bytes.
+constexpr std::size_t longestWhole = 40;
+
+// Equal bytes kept on each side of the difference when a value that is no list is shortened.
+constexpr std::size_t equalKept = 12;
+
+// Bytes that a change phrase leaves out at the beginning and at the end of both values.
+struct LeftOut {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
 bool among(const auto& list, const std::string& key) { return std::find(list.begin(), list.end(), key) != list.end(); }
 
 std::string quoted(const std::string& value) { return "„" + value + "“"; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string validUtf8(const std::string& text) {
   // Pure ASCII is returned unchanged, skipping the JSON round trip.
@@ -38,6 +54,43 @@
   // ensure_ascii false keeps other text as UTF-8; parsing the dump back gives the repaired string.
   const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Only bytes that are equal in both values are left out, so the shortened texts still differ
+// exactly where the whole ones do.
+LeftOut leftOut(const std::string& was, const std::string& is) {
+  LeftOut out;
+  if (std::max(was.size(), is.size()) <= longestWhole) return out;
+
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t front = 0;
+  while (front < shorter && was[front] == is[front]) ++front;
+  // Bytes counted at the beginning are not counted again at the end.
+  std::size_t back = 0;
+  while (back < shorter - front && was[was.size() - 1 - back] == is[is.size() - 1 - back]) ++back;
+
+  constexpr std::size_t none = std::string::npos;
+  if (was.find(',') != none || is.find(',') != none) {
+    // A list is cut only at its commas, which stay visible, so that each entry shown is complete.
+    const std::size_t before = front > 0 ? was.rfind(',', front - 1) : none;
+    const std::size_t after = was.find(',', was.size() - back);
+    if (before != none) out.front = before;
+    if (after != none) out.back = was.size() - after - 1;
+    return out;
+  }
+
+  if (front > equalKept) out.front = front - equalKept;
+  if (back > equalKept) out.back = back - equalKept;
+  // A cut inside a UTF-8 character moves outwards to the character's edge.
+  while (out.front > 0 && insideCharacter(was[out.front])) --out.front;
+  while (out.back > 0 && insideCharacter(was[was.size() - out.back])) --out.back;
+  return out;
+}
+
+// The value without the bytes left out, with an ellipsis in place of each gap.
+std::string shown(const std::string& value, const LeftOut& out) {
+  const std::string middle = value.substr(out.front, value.size() - out.front - out.back);
+  return (out.front > 0 ? "…" : "") + middle + (out.back > 0 ? "…" : "");
 }
 
 }  // namespace
@@ -102,7 +155,11 @@
     if (among(secret, key)) {
       changes.push_back(key + " geändert");
     } else {
-      changes.push_back(key + " " + quoted(is ? *is : "") + " statt " + quoted(was ? *was : ""));
+      const std::string former = was ? *was : "";
+      const std::string current = is ? *is : "";
+      // Both sides lose the same bytes, so that they can be compared at a glance.
+      const LeftOut out = leftOut(former, current);
+      changes.push_back(key + " " + quoted(shown(current, out)) + " statt " + quoted(shown(former, out)));
     }
   };
   for (const auto& [key, value] : before) {
